The export tests accept a result without establishing that the box was asked. A command export that answers 0 or -10 by itself, with no request sent, can satisfy the result checks. In the refusal series, the unused reply then answers the call for the next code, and a failure points at the wrong code or appears only after the loop.

Each tested call should be shown to send exactly one request. Both refusal series should stop at the first code whose reply stays unused or whose connection is lost. The expected results stay as they are.

These tests compare what an export returns with what it should make of the box's answer. That comparison only means something if the export sent a request and took the scripted answer. At present the checks look at the return value alone, and nothing next to the call confirms that a frame reached the peer. The expected values are also ones the library can produce without the box: 0 is plain success, `PC2LAN_FAILED` is -10, and `PC2LAN_NOT_CONNECTED` is -3.

The clearest gap is `SucceedsWithAWellBehavedBox`. It requires a result of at least 0 and then calls `expect_still_connected()`. Suppose an export returns 0 immediately and sends nothing. `EXPECT_GE(0, 0)` holds and the connection is untouched, so the test passes although the command never left the PC. Under the new check, the peer's frame count is the same before and after the call, while the test wants one more, so that export fails at the call itself.

The refusal loop in `TranslatesRefusedReplies` has a subtler version of the same problem. Take code -99 with status 2, and an export that wrongly returns -10 without sending. Unless an export maps -99 specially, `translated(e, -99)` is -10, so the comparison passes. The reply for -99 stays in the script, and the next iteration pushes the reply for -100 behind it. The next call that does send is answered with the reply for -99 while the trace says -100. For an export that maps no code specially, only the `script_left()` check after the loops notices, and by then no `SCOPED_TRACE` names the code where things went wrong. With the new checks, the iteration for -99 fails on the frame count, and the series ends there because one reply is left over.

`TranslatesANonZeroResultWordAsARefusal` is weaker still. Its loop checks neither the script nor the connection, and it ends with `expect_still_connected()` alone. That helper still carries requests, so a leftover reply would probably be consumed by its request and show up as a connection problem, which is misleading. If the link dropped partway, the remaining codes would all run against a dead connection and produce a row of failures with a single cause. This series needs the same two conditions after each code as the first one.

I want the frame check in one place, because every test in both suites makes the same kind of call. A small common fixture, `ExportTest`, can hold `call_box()`, which notes `peer.frame_count()`, calls the export, expects the count to have grown by exactly one, and returns the result for the test to judge. `CommandExport` and `ResultWordExport` then derive from it and remain separate suites with their present names. Exactly one is the right number, since an export marked as a command is documented to carry one command frame to the box. A second frame would be a hidden retry, which should fail too.

Checking only `script_left()` after every call would be less code, but it would miss two things. In the well-behaved case nothing is scripted, so the script is empty whether or not a request arrives. An export that sends twice also empties the script, because the second frame simply gets the peer's default answer. Counting frames covers both. Inside a series the script check still has its own job, which is to stop before a stale reply can answer the wrong code.

The severity of each check matters. A wrong translation or a wrong frame count should not hide the results for other codes, so those remain `EXPECT` checks. A leftover reply or a lost connection makes the following iterations meaningless, so `expect_ready()` uses `ASSERT`. A fatal assertion in a helper only leaves the helper, which is why its calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to end as well. The script check that now follows the loops moves into each iteration, where it also covers the last code.

`AReplyWithoutVerdictFailsWhileConnected` benefits from the same readiness check. If its scripted reply were unused, `expect_still_connected()` might consume it and blame the connection. `ABoxThatClosesGivesMinus3` must not use it, because there the connection is supposed to be gone; it needs only the frame count before `expect_dropped()`.

The one timing question is whether the peer's log is up to date when the call returns. The peer has to receive a frame before it can reply or close, and it probably logs the frame before it acts on it, so the count should be settled by then. That order is worth confirming in the peer's implementation. The connection check sends nothing, so it does not disturb the count between calls.

@@ -13,7 +13,28 @@
                              -14, -15, -16, -17, -18,  -19,  -20,  -21,   -22,   -23,
                              -24, -25, -26, -99, -100, -255, -256, -1000, -32768};
 
-class CommandExport : public LinkTest, public ::testing::WithParamInterface<ExportCall> {};
+// The library can answer 0, -3 or -10 without asking the box. These checks tie each result to a
+// request that reached the peer and to the reply that the test scripted for it.
+class ExportTest : public LinkTest, public ::testing::WithParamInterface<ExportCall> {
+protected:
+    // Calls the export under test, which must send exactly one request.
+    int32_t call_box() {
+        const size_t before = peer.frame_count();
+        const int32_t result = GetParam().call(kLink);
+        EXPECT_EQ(peer.frame_count(), before + 1)
+            << "result " << result << " must come from exactly one request";
+        return result;
+    }
+
+    // After a reply that keeps the connection. A reply left in the script would answer a later
+    // request, so use it with ASSERT_NO_FATAL_FAILURE to end the test here.
+    void expect_ready() {
+        ASSERT_EQ(peer.script_left(), 0u) << "the call did not take its own reply";
+        ASSERT_TRUE(link_connected()) << "the reply keeps the connection";
+    }
+};
+
+class CommandExport : public ExportTest {};
 
 TEST_P(CommandExport, TranslatesRefusedReplies) {
     const ExportCall& e = GetParam();
@@ -22,17 +43,16 @@
         for (int32_t code : kBoxCodes) {
             SCOPED_TRACE(testing::Message() << "status " << status << " code " << code);
             peer.push_refused(static_cast<int16_t>(code), status);
-            EXPECT_EQ(e.call(kLink), translated(e, code));
-            ASSERT_TRUE(link_connected()) << "a refusal keeps the connection";
+            EXPECT_EQ(call_box(), translated(e, code));
+            ASSERT_NO_FATAL_FAILURE(expect_ready());
         }
     }
-    EXPECT_EQ(peer.script_left(), 0u);
     expect_still_connected();
 }
 
 TEST_P(CommandExport, SucceedsWithAWellBehavedBox) {
     connect();
-    EXPECT_GE(GetParam().call(kLink), 0);
+    EXPECT_GE(call_box(), 0);
     expect_still_connected();
 }
 
@@ -41,14 +61,15 @@
     peer.push([](const Bytes& r) {
         return Answer::write(make_frame(r.at(0), sequence_of(r), default_payload(r)));
     });
-    EXPECT_EQ(GetParam().call(kLink), PC2LAN_FAILED);
+    EXPECT_EQ(call_box(), PC2LAN_FAILED);
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
     expect_still_connected();
 }
 
 TEST_P(CommandExport, ABoxThatClosesGivesMinus3) {
     connect();
     peer.push(Answer::close());
-    EXPECT_EQ(GetParam().call(kLink), PC2LAN_NOT_CONNECTED);
+    EXPECT_EQ(call_box(), PC2LAN_NOT_CONNECTED);
     expect_dropped();
 }
 
@@ -56,7 +77,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Replies whose first payload word is the box's result.
-class ResultWordExport : public LinkTest, public ::testing::WithParamInterface<ExportCall> {};
+class ResultWordExport : public ExportTest {};
 
 TEST_P(ResultWordExport, TranslatesANonZeroResultWordAsARefusal) {
     const ExportCall& e = GetParam();
@@ -66,7 +87,8 @@
         Bytes payload = le16(code);
         payload.resize(52, 0);
         peer.push_ok(payload);
-        EXPECT_EQ(e.call(kLink), translated(e, code));
+        EXPECT_EQ(call_box(), translated(e, code));
+        ASSERT_NO_FATAL_FAILURE(expect_ready());
     }
     expect_still_connected();
 }
